bench_pacing shows how far each gap between poll starts is from "retry_after", but not where the difference comes from. A late poll looks the same whether the previous exchange was slow or the wait after it ran long, and those call for different remedies. For each retry_after value, please also report how the gaps divide between the exchange and the pause that follows it, both typically and for the gap with the largest error. Also say how many exchanges took longer than retry_after itself. The existing table, its target line and the exit status should stay as they are.

The benchmark collects only the start of each poll. The loop over ExchangeProbeClient::take() skips the posts and keeps exchange.startNs, and the figures come from the differences between neighbouring starts. That is the right quantity for judging the pace, because the service asks for a gap between polls. But one gap covers two things: the blocking GET that opens it and the wait before the next GET. Once only the starts are kept, the two can no longer be told apart.

Suppose retry_after is 100, one poll starts at 0 ms and the next at 104 ms. The loop records a gap of 104 and an error of +4. If the first exchange ended at 4 ms, the wait was exactly 100 ms, and the plug-in simply did not take the exchange off the pause. If the exchange ended at 1 ms, the wait was 103 ms, which points at a timer or at work between polls. Today both cases give the same output. With the parts separated, the first reads 4.000 plus 100.000 and the second reads 1.000 plus 103.000.

The data for this is already there. ExchangeProbeClient::Exchange carries endNs next to startNs, so no further probing is needed. I keep the ends in a vector parallel to starts, filled under the same post check, so the existing comparison of starts.size() with pending + 1 vouches for both. For the gap that ends at poll i, the exchange is ends.at(i - 1) minus starts.at(i - 1), and the pause is starts.at(i) minus ends.at(i - 1). The two add up to the gap that the loop already computes, apart from floating-point rounding. The last poll opens no gap, so its exchange stays out of the figures, which is what I want.

Medians alone are not enough. The median exchange and the median pause describe the typical gap, but the target line also limits the worst error to 10 ms, and an outlier may have nothing to do with the typical split. Taking the worst exchange and the worst pause separately would not help either, since they may belong to different gaps. So GapParts remembers both parts of the one gap whose absolute error is largest, whether that gap is early or late. When two gaps tie, the first one stays.

One case deserves its own count: an exchange that takes longer than retry_after. Since request() blocks, the next poll cannot start before the exchange is over, and the gap must overshoot whatever the plug-in does about the pause. With retry_after at 100 and an exchange of 130 ms followed at once by the next poll, the present table shows +30 and leaves the reader to suspect the plug-in. The new table shows 130.000 plus 0.000 for that gap and counts it under "over". Samples::countAbove counts values that exceed its argument, so an exchange of exactly 100 ms is not counted.

I considered adding columns to the present row. It already holds four figures besides the number of gaps, and six more would make it hard to read and would change a layout that someone may be comparing between runs. A second table after the target line leaves the first one as it is and keeps the target next to the errors it refers to. The price is that the parts of each value have to be kept until the loop over values ends, which is three small entries in a QVector.

I leave the verdict alone. The target is printed for a human to compare against, and the program returns 0 after printing it. The new figures explain an error and set no further limit, so they should not influence the exit status.

This is a measuring program, so the useful check is arithmetic rather than a fixed timing. In each row of the new table, the exchange and pause of the worst gap should add up to retry_after plus or minus the "worst |err|" of the first table, within the rounding of three decimals. The medians need not add up that way, because the median of a sum is not in general the sum of the medians.

@@ -14,6 +14,49 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The gaps of one "retry_after", each taken apart into the exchange that
+// opens it and the pause from that exchange's end to the next poll's start.
+struct GapParts
+{
+    int retryAfter = 0;
+    Samples exchange;
+    Samples pause;
+    // The two parts of the gap with the largest error, early or late.
+    double worstError = -1;
+    double worstExchange = 0;
+    double worstPause = 0;
+
+    void add(double exchangeMs, double pauseMs)
+    {
+        exchange.add(exchangeMs);
+        pause.add(pauseMs);
+        const double error = std::fabs(exchangeMs + pauseMs - retryAfter);
+        if (error > worstError) {
+            worstError = error;
+            worstExchange = exchangeMs;
+            worstPause = pauseMs;
+        }
+    }
+};
+
+void printBreakdown(const QVector<GapParts> &breakdown)
+{
+    std::printf("== parts of the gap: the exchange, then the pause before the next poll\n");
+    std::printf("  worst = the gap with the worst |err|; over = exchanges longer than retry_after\n");
+    std::printf("  %-13s %12s %12s %12s %12s %12s %5s\n", "retry_after", "med exchange",
+                "max exchange", "med pause", "worst: exch", "worst: pause", "over");
+    for (const GapParts &parts : breakdown) {
+        std::printf("  %-10d ms %9.3f ms %9.3f ms %9.3f ms %9.3f ms %9.3f ms %5d\n",
+                    parts.retryAfter, parts.exchange.median(), parts.exchange.worst(),
+                    parts.pause.median(), parts.worstExchange, parts.worstPause,
+                    parts.exchange.countAbove(parts.retryAfter));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +79,7 @@
     std::printf("  %-13s %5s %12s %12s %12s %12s\n", "retry_after", "gaps", "median err",
                 "worst |err|", "min gap", "max gap");
 
+    QVector<GapParts> breakdown;
     const int values[] = {100, 500, 2000};
     for (const int retryAfter : values) {
         // At least ten gaps, about `seconds` of polling.
@@ -44,9 +88,12 @@
         const PaymentProcessingAnswer answer
             = bed.pay(QStringLiteral("emu:pending=%1;retry_after=%2").arg(pending).arg(retryAfter));
         QVector<qint64> starts;
+        QVector<qint64> ends;
         for (const ExchangeProbeClient::Exchange &exchange : ExchangeProbeClient::take()) {
-            if (!exchange.post)
+            if (!exchange.post) {
                 starts.append(exchange.startNs);
+                ends.append(exchange.endNs);
+            }
         }
         if (answer.getStatus() != PaymentProcessingAnswer::Success || starts.size() != pending + 1) {
             std::fprintf(stderr, "bench_pacing: retry_after %d: %s, %d polls\n", retryAfter,
@@ -58,16 +105,22 @@
         Samples error;
         Samples absolute;
         Samples gaps;
+        GapParts parts;
+        parts.retryAfter = retryAfter;
         for (int i = 1; i < starts.size(); ++i) {
             const double gap = (starts.at(i) - starts.at(i - 1)) / 1e6;
             gaps.add(gap);
             error.add(gap - retryAfter);
             absolute.add(std::fabs(gap - retryAfter));
+            parts.add((ends.at(i - 1) - starts.at(i - 1)) / 1e6,
+                      (starts.at(i) - ends.at(i - 1)) / 1e6);
         }
+        breakdown.append(parts);
         std::printf("  %-10d ms %5d %+9.3f ms %9.3f ms %9.3f ms %9.3f ms\n", retryAfter,
                     gaps.count(), error.median(), absolute.worst(), gaps.best(), gaps.worst());
     }
     std::printf("  target: median error within 2 ms, worst within 10 ms\n");
+    printBreakdown(breakdown);
     ExchangeProbeClient::uninstall();
     return 0;
 }
